The async tests check failures and cancellations mostly on futures that carry an int. Futures without a value are common in the program, and the toolkit handles them in separate branches, yet their unhappy paths are hardly pinned down. Please extend the tests to futures without a value: a failed finished future, pool work that returns nothing, later steps skipped after a failure or cancellation, failures caught by type, and a forgotten failure in the log. A relayed run in which nothing fails should be checked too. The program itself stays as it is.

The checks on finished futures show the gap in miniature. `Ready` is read once with the value 7 and once without a value, and `Canceled` is read both as `Canceled<int>()` and as `Canceled()`. `Failed`, however, is read only as `Failed<int>`. The failing pool work just below has the same shape: it is a lambda declared to return `int`, held in a `QFuture<int>`. The failure outcome of a future without a value is the one that goes unread there.

This matters because `void` is not just another type argument in this toolkit. `ResultOf` has its own overload for `QFuture<void>`, and `Settle`, `Then` and `Catch` each choose a branch with `if constexpr` on whether the type is `void`. A mistake in one of those branches leaves the `int` checks green. The program's flows also tend to be of this kind: the usage that the toolkit documents for a password prompt is a `QFuture<void>` chain with a `Catch` at its end.

`Then` is the most exposed function. With an `int`, a step needs an argument, so the code has to read the finished future before it can call the step at all. Without a value, the step takes no argument, and only a separate `ResultOf(done)` call stands between a failure and the step. If that call were lost, the code would still compile, and the step would run after a failure as if nothing had happened.

So I want a table for `Then` on chains without a value, with four beginnings: failed pool work, a step that throws, a step that returns a failed future, and a cancelled future. The loop puts the same final step behind each of them. That final step only counts itself, which makes it plain that it is the one that must be skipped.

Two rows show the expected numbers. In `FailedWork`, the pool work throws "The work failed.", so the end of the chain reads as that message and `steps` stays 0. If the failure were ignored, the outcome would be an empty string and `steps` would be 1. In `ThrowingStep`, the first step counts itself and then throws, so `steps` is 1 and the message is "The step failed."; a value of 2 would mean that the final step ran as well.

I considered turning an existing table of `int` chains into a typed test that runs for both types. The steps differ in their signatures, though, because one takes an `int` and the other takes nothing, and the expected results differ as well. The shared version would need its own `if constexpr` branches, which is a poor thing to have in a test meant to check such branches. Separate tables are longer, but each row can be read on its own.

`Catch` needs a different kind of evidence here. When a future carries an `int`, the handler's return value can prove that the handler ran. Without a value, a handled failure and a success both read as an empty outcome, so the outcome alone is ambiguous. I therefore count the runs of the handler and compare the count with the table: 0 for a success that passes, 1 for a `LoginRefused` that is handled.

A handler may give back nothing or a `QFuture<void>`, and the toolkit settles the promise differently in the two cases: directly in the first, by forwarding the inner future in the second. I run both handlers against the same finished future in each row and keep a counter for each. A single counter could hide one handler running twice while the other never ran.

For the row with "The server is gone.", both chains must end with that message and both counters must stay at 0, since a plain `VantrelException` is not a `LoginRefused`. For the cancelled row, the outcome is "cancelled" and again neither handler runs. Sharing one finished future between two chains is safe, because each continuation gets a watcher of its own.

For `Run`, two checks are enough. Work that returns nothing must really run and end as a success, which I show with an atomic flag, because the pool thread writes it. Work that throws `std::invalid_argument` must give back exactly that type. The type matters more than the text here, because `Catch` chooses by type, and the existing `int` check beside it uses `EXPECT_THROW` for the same reason.

`Forget` gets a small test of its own with three finished futures: a failure, a cancellation and a success, none with a value. The log must contain the line for "Nobody waited." and exactly one `[Task]` entry. A count of 2 or more would mean that the cancellation or the success was logged as well. I also check that nothing reached the failure boundary, as a forgotten failure must not open a crash window.

I prefer this separate test to adding more futures to an existing log test, because an exact count of entries is easiest to trust when the test holds one failure. The futures have finished before `Forget` sees them, but the handler still runs from the event loop. The test therefore calls `Settle()` before it turns the log off and reads the file; reading at once would probably find no entry.

The table of relayed runs lists `StepFails`, `WorkFails` and `BothFail`, so each of its rows sets at least one failure flag. A row with both flags false belongs beside them. It expects an empty outcome and 3 steps, the same count as `WorkFails`. Without it, a run that always ended in some failure would be noticed only through the message text. The run there gives nothing back, as far as I can tell, so this row probably also covers the plain success of a relayed run without a value.

Nothing in the program has to change for this, and no existing expectation is altered. The new checks follow from what the toolkit promises in its header, so they should pass with the program as it stands. Their worth lies in later work on the `void` branches: a lost check, a handler that is not called or a wrapped exception then fails in a row whose name says which case broke.

@@ -71,6 +71,7 @@
     EXPECT_EQ(Async::ResultOf(Async::Ready(7)), 7);
     EXPECT_EQ(OutcomeOf(Async::Ready()), QString());
     EXPECT_EQ(OutcomeOf(Async::Failed<int>(std::make_exception_ptr(Failure("It failed.")))), "It failed.");
+    EXPECT_EQ(OutcomeOf(Async::Failed(std::make_exception_ptr(Failure("It failed.")))), "It failed.");
     EXPECT_EQ(OutcomeOf(Async::Canceled<int>()), "cancelled");
     EXPECT_EQ(OutcomeOf(Async::Canceled()), "cancelled");
     QFuture<int> dropped;
@@ -104,6 +105,17 @@
     QFuture<int> failing = Async::Run([]() -> int { throw std::invalid_argument("not wrapped"); });
     ASSERT_TRUE(WaitFor(failing));
     EXPECT_THROW(Async::ResultOf(failing), std::invalid_argument);
+
+    // Work that returns nothing has only its end or its failure to report.
+    std::atomic<bool> worked{false};
+    QFuture<void> silent = Async::Run([&] { worked = true; });
+    ASSERT_TRUE(WaitFor(silent));
+    EXPECT_TRUE(worked.load());
+    EXPECT_EQ(OutcomeOf(silent), QString());
+    QFuture<void> failingSilent = Async::Run([] { throw std::invalid_argument("not wrapped"); });
+    ASSERT_TRUE(WaitFor(failingSilent));
+    EXPECT_THROW(Async::ResultOf(failingSilent), std::invalid_argument);
+
     EXPECT_EQ(&Async::Pool(), QThreadPool::globalInstance());
     // Qt's own limit follows the number of processor cores. A floor of 32 leaves threads free
     // while some work blocks, as the work below that waits for a shared future does.
@@ -210,6 +222,47 @@
     }
 }
 
+// Without a value a step takes no argument, so nothing but the outcome of the future before it can
+// hold it back. `steps` counts the steps that ran, a failing one included.
+TEST(Async, AFailureSkipsTheStepsOfAChainWithoutAValue) {
+    struct Case {
+        const char* name;
+        std::function<QFuture<void>(QObject&, int& steps)> first;
+        const char* outcome;
+        int steps;
+    };
+    const std::vector<Case> cases{
+        {"FailedWork", [](QObject&, int&) { return Async::Run([] { throw Failure("The work failed."); }); },
+         "The work failed.", 0},
+        {"ThrowingStep",
+         [](QObject& r, int& steps) {
+             return Async::Then(Async::Ready(), &r, [&steps] {
+                 ++steps;
+                 throw Failure("The step failed.");
+             });
+         },
+         "The step failed.", 1},
+        {"FailedInnerFuture",
+         [](QObject& r, int& steps) {
+             return Async::Then(Async::Ready(), &r, [&steps] {
+                 ++steps;
+                 return Async::Failed(std::make_exception_ptr(Failure("The inner work failed.")));
+             });
+         },
+         "The inner work failed.", 1},
+        {"CanceledWork", [](QObject&, int&) { return Async::Canceled(); }, "cancelled", 0},
+    };
+    for (const Case& c : cases) {
+        QObject receiver;
+        int steps = 0;
+        // The step behind each beginning is the one that must be skipped.
+        const QFuture<void> end = Async::Then(c.first(receiver, steps), &receiver, [&steps] { ++steps; });
+        ASSERT_TRUE(WaitFor(end)) << c.name;
+        EXPECT_EQ(OutcomeOf(end), QString::fromUtf8(c.outcome)) << c.name;
+        EXPECT_EQ(steps, c.steps) << c.name;
+    }
+}
+
 TEST(Async, AReceiverThatIsGoneGetsNoContinuationAndItsChainEndsCancelled) {
     // The gate keeps the work from finishing until the receiver is deleted; without it the
     // continuation could run first and the test would depend on timing.
@@ -304,6 +357,41 @@
         if (!*c.outcome) {
             EXPECT_EQ(caught.result(), c.value) << c.name;
         }
+    }
+}
+
+// Without a value a handled failure reads just like a success, so the handlers count their runs.
+// One gives nothing back, the other a QFuture<void>.
+TEST(Async, CatchHandlesAChainWithoutAValue) {
+    struct Case {
+        const char* name;
+        QFuture<void> future;
+        const char* outcome;  // "" for a success
+        int runs;
+    };
+    const std::vector<Case> cases{
+        {"ASuccessPasses", Async::Ready(), "", 0},
+        {"ItsTypeIsHandled", Async::Failed(std::make_exception_ptr(LoginRefused(QStringLiteral("Refused.")))), "", 1},
+        {"AnotherTypePasses", Async::Failed(std::make_exception_ptr(Failure("The server is gone."))),
+         "The server is gone.", 0},
+        {"ACancellationPasses", Async::Canceled(), "cancelled", 0},
+    };
+    for (const Case& c : cases) {
+        QObject receiver;
+        int plainRuns = 0;
+        int futureRuns = 0;
+        const QFuture<void> plain =
+            Async::Catch<LoginRefused>(c.future, &receiver, [&](const LoginRefused&) { ++plainRuns; });
+        const QFuture<void> flattened = Async::Catch<LoginRefused>(c.future, &receiver, [&](const LoginRefused&) {
+            ++futureRuns;
+            return Async::Ready();
+        });
+        ASSERT_TRUE(WaitFor(plain)) << c.name;
+        ASSERT_TRUE(WaitFor(flattened)) << c.name;
+        EXPECT_EQ(OutcomeOf(plain), QString::fromUtf8(c.outcome)) << c.name;
+        EXPECT_EQ(OutcomeOf(flattened), QString::fromUtf8(c.outcome)) << c.name;
+        EXPECT_EQ(plainRuns, c.runs) << c.name;
+        EXPECT_EQ(futureRuns, c.runs) << c.name;
     }
 }
 
@@ -347,6 +435,25 @@
         << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("[Task]")), 1);
     EXPECT_TRUE(caught.messages.isEmpty());  // no crash window for it
+}
+
+TEST(Async, AForgottenFailureWithoutAValueIsLoggedToo) {
+    CaughtFailures caught;
+    QTemporaryDir logs;
+    const auto file = Diagnostics::DiagnosticLog::TurnOn(logs.path());
+    ASSERT_TRUE(file);
+    Async::Forget(Async::Failed(std::make_exception_ptr(Failure("Nobody waited."))));
+    // Neither of these two is a failure, so the one above gives the only [Task] line.
+    Async::Forget(Async::Canceled());
+    Async::Forget(Async::Ready());
+    Settle();
+    Diagnostics::DiagnosticLog::TurnOff();
+    const QString log = ReadText(*file);
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("[Task] A background task failed: Vantrel::VantrelException: Nobody waited.")))
+        << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("[Task]")), 1);
+    EXPECT_TRUE(caught.messages.isEmpty());
 }
 
 // ---- Relay
@@ -481,6 +588,8 @@
         {"StepFails", true, false, "The piece cannot be shown.", 1},
         {"WorkFails", false, true, "The provider failed.", 3},
         {"BothFail", true, true, "The piece cannot be shown.", 1},
+        // The counterpart: with no failure on either side the run ends as a success.
+        {"NothingFails", false, false, "", 3},
     };
     for (const Case& c : cases) {
         QObject receiver;
